In the stream summary test, the result of GetStreamsText comes back through a pointer that is filled while the preceding text check evaluates its argument. The result check therefore depends on the order of the two checks, and it needs a placeholder value and a comment to be trustworthy. The text and the result should arrive together, with every existing expectation unchanged, so that the test reads plainly.

Summary returns the text as a std::string and writes the HRESULT of GetStreamsText through its hr parameter. The loop over the cases makes that call inside the first EXPECT_EQ, as the second argument of the text comparison. The next EXPECT_EQ then reads the local hr that the call has just filled. One assertion therefore has a side effect that the other one needs, and nothing in the second line shows this.

The present code is correct, but it has to defend itself. The local starts as E_FAIL, a value that no case expects, and a two-line comment explains that the second check can pass only if the call inside the first has set it. If someone swapped the two checks, the result check would compare against E_FAIL and fail for a reason unrelated to GetStreamsText. The placeholder and its comment exist only because one of the two outputs travels through a pointer.

I want Summary to return both outputs in a small struct, StreamSummary, with the members hr and text. The loop can then make the call in a statement of its own and compare two members of a const object, in either order. Moving the call out of the assertion while keeping the pointer would remove the side effect, but it would still leave a local that needs a starting value. A std::pair would also carry both values, but first and second say less in an assertion than hr and text do. The struct belongs next to Summary in the anonymous namespace, because it is that function's return type.

Take the case with no entries, which expects 1 and "PID=0x100". At present hr starts as E_FAIL, the text check calls Summary, which sets hr to 1 and returns "PID=0x100", and then the second check compares 1 with 1. With the struct, Summary returns hr 1 and text "PID=0x100" in one object, and the two checks compare the same values as before. There is no moment at which the result holds E_FAIL. The buffer still starts with the "PID=0x100" prefix, so the case keeps showing that nothing is appended when there is nothing to list.

The table of cases needs no change, since its rows already hold the entries, the expected result and the expected text. I keep the std::string conversion around c.text, so that a mismatch still prints two strings, and I keep c.text as the message of the result check, so that a wrong result still shows the expected text of its case. No new test is needed, because this is a change of form inside an existing one. What has to hold is that each case still checks both the text and the exact HRESULT, with 1 kept distinct from S_OK.

@@ -42,14 +42,21 @@
     return entries;
 }
 
+// One call of GetStreamsText: its result and the whole text that the buffer holds afterwards.
+struct StreamSummary
+{
+    HRESULT hr;
+    std::string text;
+};
+
 // The buffer already holds a prefix, which shows that GetStreamsText appends to it, and leaves it
 // as it was when there is nothing to list.
-std::string Summary(const std::vector<ESEntry>& entries, HRESULT* hr)
+StreamSummary Summary(const std::vector<ESEntry>& entries)
 {
     CBuffer text;
     text.SetFormatted("PID=0x100");
-    *hr = GetStreamsText(text, entries.data(), (int)entries.size());
-    return std::string((const char*)text.m_pData);
+    const HRESULT hr = GetStreamsText(text, entries.data(), (int)entries.size());
+    return {hr, std::string((const char*)text.m_pData)};
 }
 
 }  // namespace
@@ -109,11 +116,9 @@
         {{}, 1, "PID=0x100"},
     };
     for (const Case& c : cases) {
-        // E_FAIL is not an expected result in any case, so the second check passes only if the
-        // call in the first one has set hr.
-        HRESULT hr = E_FAIL;
-        EXPECT_EQ(std::string(c.text), Summary(c.entries, &hr));
-        EXPECT_EQ(c.hr, hr) << c.text;
+        const StreamSummary summary = Summary(c.entries);
+        EXPECT_EQ(std::string(c.text), summary.text);
+        EXPECT_EQ(c.hr, summary.hr) << c.text;
     }
 }
 
